Client certificates are often kept in a single PEM file that holds both the chain and the private key. Giving only `certificateChainFile` fails today, because the key is then looked up under an empty file name. Such a file should work when named once, and if it holds no usable key the error should name that file.

`LoadClientCertificate` returns early only when both `certificateChainFile` and `privateKeyFile` are empty. If just the chain file is set, the chain is loaded, and then `SSL_CTX_use_PrivateKey_file` is called with the empty `privateKeyFile`. That call cannot succeed, so the user has to name the same combined file in both options. The failure text is also poor, since `RaiseLoad` receives the empty string and has no file to name.

I want an empty `privateKeyFile` to mean that the key is in the chain file. OpenSSL's PEM readers skip blocks of other types, so the chain loader and the key loader can each read the same file and pick out what they need, in whichever order the blocks appear. A separate option for combined files would only repeat what the empty field already expresses, and it would need a change to the options struct. I choose the file in one small helper, so that the load call and the error text use the same name. I do not add the reverse fallback: a key file without a chain file still goes to the chain loader with an empty name and is refused, because a lone key more likely means a forgotten certificate.

Take `certificateChainFile` as `client.pem` and `privateKeyFile` empty. Today the key load is given "" and the text begins "cannot load the TLS private key file :", with nothing before the colon. With the fallback, the key is read from `client.pem` and still has to pass `SSL_CTX_check_private_key`. If that file holds only certificates, the text begins "cannot load the TLS private key file client.pem:". With `client.pem` and `client.key` both set, the key still comes from `client.key`, and an error names that file as before.

Tests should pin down a combined file named only as the chain, with the key placed before and after the certificates. They should also cover a chain file without a key, checking that its name is in the text, and a separate key file whose key does not match the certificate, which must still be refused. The reason at the end of the text comes from OpenSSL and probably varies between its versions, so a test should not compare it.

@@ -35,16 +35,26 @@
   }
 }
 
+// The file that holds the client's private key. Without a key file of its own the key is
+// expected in the certificate file, next to the chain (a combined PEM file).
+const std::string& PrivateKeyFile(const zubJexTlsOptions& options) {
+  if (options.privateKeyFile.empty()) return options.certificateChainFile;
+  return options.privateKeyFile;
+}
+
+// Does nothing when neither file is named. A private key file alone is an error: there is
+// no certificate to present with it.
 void LoadClientCertificate(SSL_CTX* ctx, const zubJexTlsOptions& options) {
   if (options.certificateChainFile.empty() && options.privateKeyFile.empty()) return;
   const char* chain = options.certificateChainFile.c_str();
   if (SSL_CTX_use_certificate_chain_file(ctx, chain) != 1) {
     RaiseLoad("certificate file", options.certificateChainFile);
   }
-  const char* key = options.privateKeyFile.c_str();
-  if (SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) != 1 ||
+  // Each loader skips the PEM blocks of other kinds, so both can read a combined file.
+  const std::string& key = PrivateKeyFile(options);
+  if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(ctx) != 1) {
-    RaiseLoad("private key file", options.privateKeyFile);
+    RaiseLoad("private key file", key);
   }
 }
 
